The settings tests only work with very short lists: four bot tokens, five welcomed users, a project or two. If loading, saving, copying or checking for shared bot tokens became much slower as the lists grow, nobody would see it, because no test measures these operations. We want timings from the test program for all four, and for dropping repeated welcomed users, on settings with hundreds of projects and thousands of user ids. The result of each measured operation must be checked too, so that making one faster cannot quietly change what it returns. Existing checks stay as they are.

These tests check what the settings code returns, but say nothing about its cost. The place to improve speed is the settings code itself, and I don't touch that here. What this file can contribute is the measurement that such work has to start from, together with checks that hold the results still. So I treat this as performance work on the test side: make the cost of the operations visible at a size where it matters.

The present inputs are too small for that. The last row of sharedBotTokens_data has four tokens, and keepsWelcomedUsersAsASet parses five ids. An algorithm that compares every project with every other needs at most six comparisons for four projects. No one would notice if it were replaced by something several times worse.

With 200 projects the same pairwise approach needs up to 19,900 comparisons. I don't know from these tests which approach the settings code takes, and I don't need to. The measurement shows the cost either way, and it stays valid if the approach is changed later.

The welcomed users show the same effect more strongly. For the input 5, 3, 5, -1, 3, a linear search in the list kept so far costs six comparisons in total. I plan an input of 2,000 distinct ids in descending order, followed by the same ids in ascending order. The same linear search then needs four million comparisons, which is large enough to stand out in a timing and small enough to finish quickly in an unoptimised build.

Qt Test already has the right tool in QBENCHMARK, and the file already includes QtTest. The macro repeats its block until the measurement is usable and reports the time along with the normal test output. I prefer it to a hand-written timer with an upper limit. A fixed limit in milliseconds would depend on the machine and the build type, and would fail at random on a busy one. The consequence is that a slowdown doesn't fail the test; it only appears in the reported numbers, and someone has to compare them.

Each measured block should contain only the operation of interest. Building the input and comparing the result stay outside. For the welcomed users I therefore parse the JSON text once before the block and measure only AppSettings::fromJson on the parsed object. For loading I do the opposite and measure settingsFromFileText on the whole text, since parsing, migration and validation together are what a program start pays for.

Saving is measured as toJson followed by dump, because the two together produce the text. The written text is then parsed and read back, and the result has to equal the settings that went in. Loading gets the same comparison. If loading fails, the test prints the reason that settingsFromFileText delivers, which is more useful than a bare failure.

Loading, saving and copying need the same big value, so a helper in the anonymous namespace builds it. Every project gets its own name, path, token and user id, plus a model and a daily budget, so that the optional keys are part of the work too. The budget is 5.5, which a double holds exactly, so the equality check isn't disturbed by rounding. The user ids are distinct, so the comparison after reading back doesn't depend on how repeats are handled; that has its own test.

For copyWith I change only autoStart on the big value. A change to one switch ought to be cheap however long the lists are, and this is the case that would show needless work on the lists. The checks afterwards are that the switch is set and that the projects, the welcomed users and the installId are carried over. The header promises that welcomedUsers and installId always are.

The shared token check is already driven by rows, so I add large rows there and put the call inside QBENCHMARK instead of writing a second function. The short rows are then measured as well, which costs a little run time, but it puts four projects and 200 projects side by side in the output. The variable found has to be declared before the block, as a std::optional of SharedBotToken, because a variable declared inside would be gone when the checks run. The two comparisons below it stay untouched.

The large rows cover different situations. With 200 different tokens there is no pair, so the search has to look at everything. With 200 empty tokens there is no pair either, because projects without a token share nothing. When only the last two match, the expected pair is p198 and p199, which is the latest place a pair can be.

The fourth large row keeps the order rule honest. The tokens start as 0:a up to 199:a, then the third becomes 1:a and the last becomes 0:a. Both p1 with p2 and p0 with p199 now share a token, and the expected answer is p0 with p199. A faster single pass that stops at the first repeated token would answer p1 with p2. The existing row 1:a, 2:b, 2:b, 1:a already expects p0 with p3 for the same reason, so the new row carries a known rule to the larger size and invents none.

For the long list of repeated users the expected value follows from the existing test: first occurrences stay, in their order. The descending half comes first, so the result must be 2000 down to 1. The descending order is deliberate. If someone replaces the search by a sorted set and returns its contents, the result would come out ascending and the check would fail, whereas an ascending input would hide that mistake.

QBENCHMARK may run a whole test function more than once, so none of the functions may depend on state from an earlier run. They all build their input locally, and the measured block overwrites its result each time, so this holds. Nothing outside the test program changes, and no new include is needed. The comment at the top of the file should say that some tests also measure time and that the numbers aren't judged, otherwise a reader may expect a limit somewhere.

@@ -5,7 +5,9 @@
  * byte for byte. Parsed input goes OrderedJson::parse, then migrateLegacySettings, then
  * AppSettings::fromJson, which the parse helper wraps. settingsFromFileText takes raw file bytes
  * and is used where the rejection reason matters. Changes go through copyWith, which returns a new
- * settings value with only the given fields replaced.
+ * settings value with only the given fields replaced. Operations whose cost may grow with the
+ * number of projects or users are also measured with QBENCHMARK on long lists; the times are only
+ * reported, while the results are checked like everywhere else.
  */
 #include "core/settings.h"
 
@@ -30,6 +32,29 @@
 // or b.
 const QRegularExpression
     kUuidV4(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+
+// Far more than anybody sets up by hand, so that work growing with the square of the list length
+// shows in the measured times, yet small enough for an unoptimised build.
+constexpr int kManyProjects = 200;
+constexpr int kManyUsers = 2000;
+
+// Settings with long lists: every project has all its fields set and a token of its own, and no
+// welcomed user repeats.
+AppSettings largeSettings()
+{
+    QList<ProjectConfig> projects;
+    for (int i = 0; i < kManyProjects; ++i) {
+        projects << ProjectConfig(QStringLiteral("Project %1").arg(i), QStringLiteral("/work/%1").arg(i),
+                                  QStringLiteral("%1:abc").arg(i), QString::number(i))
+                        .withModel("opus")
+                        .withDailyBudget(5.5);
+    }
+    QList<qint64> users;
+    for (qint64 id = 1; id <= kManyUsers; ++id)
+        users << id;
+    return AppSettings(
+        {.projects = projects, .activeProjectName = projects.last().name(), .welcomedUsers = users});
+}
 
 }  // namespace
 
@@ -79,6 +104,33 @@
         // Parsing the dumped text rather than reusing the JSON object makes the escaping and
         // number output take part in the round trip.
         const auto back = AppSettings::fromJson(OrderedJson::parse(settings.toJson().dump()));
+        QVERIFY(back);
+        QCOMPARE(*back, settings);
+    }
+
+    // Measures the whole way from the file's text to the settings.
+    void loadsLargeSettings()
+    {
+        const AppSettings settings = largeSettings();
+        const QByteArray text = QByteArray::fromStdString(settings.toJson().dump());
+        std::optional<AppSettings> back;
+        QString error;
+        QBENCHMARK {
+            back = orva::core::settingsFromFileText(text, &error);
+        }
+        QVERIFY2(back.has_value(), qPrintable(error));
+        QCOMPARE(*back, settings);
+    }
+
+    // Measures the way back, from the settings to the text.
+    void writesLargeSettings()
+    {
+        const AppSettings settings = largeSettings();
+        std::string written;
+        QBENCHMARK {
+            written = settings.toJson().dump();
+        }
+        const auto back = AppSettings::fromJson(OrderedJson::parse(written));
         QVERIFY(back);
         QCOMPARE(*back, settings);
     }
@@ -259,6 +311,22 @@
         // Tokens p0..p3 are 1:a, 2:b, 2:b, 1:a; both (p1, p2) and (p0, p3) share a token, and the
         // expected p0, p3 shows that the pair whose first member comes earliest is reported.
         QTest::newRow("first pair in list order") << QStringList{"1:a", "2:b", "2:b", "1:a"} << QStringList{"p0", "p3"};
+
+        // The same rules on long lists, where the measured time tells how the search scales.
+        QStringList many;
+        for (int i = 0; i < kManyProjects; ++i)
+            many << QStringLiteral("%1:a").arg(i);
+        const QString last = QStringLiteral("p%1").arg(kManyProjects - 1);
+        QTest::newRow("many different") << many << QStringList{};
+        QTest::newRow("many without token") << QStringList(kManyProjects, QString()) << QStringList{};
+        QStringList lastTwo = many;
+        lastTwo[kManyProjects - 1] = many[kManyProjects - 2];
+        QTest::newRow("last two of many")
+            << lastTwo << QStringList{QStringLiteral("p%1").arg(kManyProjects - 2), last};
+        // p1 and p2 share a token as well, but the pair starting with p0 comes first.
+        many[2] = many[1];
+        many[kManyProjects - 1] = many[0];
+        QTest::newRow("first and last of many") << many << QStringList{"p0", last};
     }
 
     void sharedBotTokens()
@@ -268,7 +336,10 @@
         QList<ProjectConfig> projects;
         for (int i = 0; i < tokens.size(); ++i)
             projects << ProjectConfig(QStringLiteral("p%1").arg(i), "/p", tokens[i], "1");
-        const auto found = orva::core::findSharedBotToken(projects);
+        std::optional<orva::core::SharedBotToken> found;
+        QBENCHMARK {
+            found = orva::core::findSharedBotToken(projects);
+        }
         QCOMPARE(found.has_value(), !shared.isEmpty());
         if (found)
             QCOMPARE((QStringList{found->first, found->second}), shared);
@@ -281,6 +352,29 @@
         const auto settings = parse(R"({"welcomedUsers":[5,3,5,-1,3]})");
         QVERIFY(settings);
         QCOMPARE(settings->welcomedUsers(), (QList<qint64>{5, 3, -1}));
+    }
+
+    // Measures dropping the repeats from a long list. The ids come in descending order first, so a
+    // result that was sorted on the way would not match.
+    void keepsManyWelcomedUsersAsASet()
+    {
+        QList<qint64> expected;
+        QByteArrayList ids;
+        for (qint64 id = kManyUsers; id >= 1; --id) {
+            expected << id;
+            ids << QByteArray::number(id);
+        }
+        for (qint64 id = 1; id <= kManyUsers; ++id)
+            ids << QByteArray::number(id);
+        const QByteArray text = "{\"welcomedUsers\":[" + ids.join(',') + "]}";
+        // Parsed beforehand, so that only reading the settings is measured.
+        const OrderedJson json = OrderedJson::parse(text.constData());
+        std::optional<AppSettings> settings;
+        QBENCHMARK {
+            settings = AppSettings::fromJson(json);
+        }
+        QVERIFY(settings);
+        QCOMPARE(settings->welcomedUsers(), expected);
     }
 
     void migratesLegacyLayout_data()
@@ -356,6 +450,20 @@
         QCOMPARE(changed.welcomedUsers(), QList<qint64>{1});
         QCOMPARE(changed.installId(), base.installId());
     }
+
+    // Measures changing one switch while long lists are carried over.
+    void copyWithCarriesLongListsOver()
+    {
+        const AppSettings base = largeSettings();
+        AppSettings changed = base;
+        QBENCHMARK {
+            changed = base.copyWith({.autoStart = true});
+        }
+        QCOMPARE(changed.autoStart(), true);
+        QCOMPARE(changed.projects(), base.projects());
+        QCOMPARE(changed.welcomedUsers(), base.welcomedUsers());
+        QCOMPARE(changed.installId(), base.installId());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
